Calling a method or static function by a name that does not exist throws an error that only repeats the wrong name. A misspelt method, a misspelt static function or a class name with the wrong package therefore sends the reader off to search the registrations by hand. The error should also offer the registered name that was probably meant, whether it belongs to the class itself or to one of its parents. When nothing registered comes close, the message should read as it does today. Suggestions must be the same on every run.

Names that reach `Reflect::method` and `Reflect::callStatic` are plain strings, so the compiler never checks them. A typo shows up only when the call runs, and then the message is all the developer has. `PauseSubState` calls `callMethod(handler, name)` with a name held in a variable, so even the call site does not always show which string was wrong. That makes the error text the natural place to help.

Today there are three messages for an unknown name: "No method " with the name and the class, "No class " with the class name, and "No static function " with the name and the class. Each repeats what the caller passed and adds nothing from the tables. Yet at the moment of the throw the code has just searched those tables, so it can reach every name that would have worked.

Take a call of `kil` on an object whose class is `nexus.NxBasic`, where `kill` is registered. The present line throws "No method kil on nexus.NxBasic". With the new lines the text becomes "No method kil on nexus.NxBasic (did you mean kill?)". `kil` has three characters, so one difference is allowed, and inserting one `l` is exactly one difference.

Class names fail in another way. The tests call `flicker` on `nexus.effects.NxFlicker`, and someone could easily write `nexus.NxFlicker` instead. Today that gives "No class nexus.NxFlicker". The missing `effects.` is eight characters, so a pure spelling comparison would reject the right class as too far away. I therefore compare the part after the last dot first, and the message then ends with "(did you mean nexus.effects.NxFlicker?)", provided no other class with that ending sorts earlier.

Only when no registered class shares the ending do I fall back to spelling over the full dotted names. That covers a typo in the class part itself, such as one dropped letter. The package check goes first because an identical ending is stronger evidence than a similar string. A class name without any package goes through the same check, since `simpleName` returns the whole string when there is no dot.

For spelling I use the ordinary edit distance, kept in a single row of counts. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter in the middle of a name, which is the commonest slip. A wrong capital is still handled, because it counts as one replacement. Two swapped letters count as two differences, so `udpate` can lead to `update`, while a swap in a four-letter name is beyond what I allow.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one difference per three characters of the unknown name and never more than two. Names of one or two characters therefore get no spelling hint, since almost any short name would be close to them. A name like `nope` may differ by one character only, so it will rarely pick up an accidental neighbour. Without the cap of two, long dotted class names would match unrelated classes in the same package.

Candidates for methods and static functions have to come from the same place as the lookup. The lookup climbs the parent links, so `namesInChain` does the same and gathers names from the class asked and from each parent. If it read only the class itself, a misspelt inherited method would get no suggestion, and in a deep class tree that is probably the usual case. An overridden method appears twice in the list, which does no harm because an equal name never replaces the current best.

The result must not depend on hashing. `registry()` returns an `unordered_map`, whose iteration order can differ between library versions. Among spelling candidates at the same distance, `spellingHint` keeps the name that sorts first, and among classes with the same ending `classHint` takes the smallest with `std::min_element`. The same rule serves methods, so the order of registration does not affect the message either.

I considered going further and calling the nearest match instead of throwing. That would turn a clear failure into a call nobody asked for, so the functions still throw `Error` in the same cases. I also leave reads and writes alone: the comment at the top says an unknown name reads as null and a write to it gives false, and callers may use those results as a normal probe. Only the calls have a message to improve.

The hint is appended at the end, so the existing wording stays as the beginning of each message. Code that looks for "No method " or for the class name inside the text keeps working. A comparison of the complete text would differ only where a close name exists. I still want to check whether any test or script bridge compares complete messages, although a deliberately absurd name would get no hint and so no difference.

Cost is confined to the failing path. The name lists are built as copies inside the expression that forms the message, after the lookup has returned null, so a successful call does no extra work apart from keeping a reference to its class. A failing call compares the name with every candidate, which is acceptable for something that ends in an exception. A caller that catches this error on every frame would pay for it each time, but that is probably rare.

The null object case stays as it is. `Reflect::method` throws "Cannot call " with the name and " of null" before it has any class, so there are no candidates to offer. In `callStatic` the class is checked first, and a wrong class name gets the class hint without looking at the function name. An empty string is harmless as well: its limit is zero, and no registered name should be empty.

A test should pin down the full text in a few cases: a misspelt method of the class itself, a misspelt one inherited from a parent, a misspelt static function, a class given under the wrong package, and a class with one wrong letter. It should also check that a name far from everything gives exactly the old message, and that a two-letter unknown method gets no hint. Two candidates at equal distance, registered in reverse alphabetical order, would confirm that the choice does not follow registration order. The comments at the top and above `callStatic` describe what the calls throw, so they need to mention the suggestion too.

@@ -3,10 +3,12 @@
  * lookup climbs the parent links from the class asked, so the nearest definition wins. Reflect
  * reaches a ClassInfo from a class name through the shared registry, or from an object through its
  * virtual classInfo; only the first way needs the class registered beforehand. On objects and
- * classes, an unknown name reads as null and a write to it gives false, but calling it throws.
+ * classes, an unknown name reads as null and a write to it gives false, but calling it throws. The
+ * message then offers a known name that is close to the one asked, if there is one.
  */
 #include "runtime/Reflect.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "runtime/Error.h"
@@ -105,6 +107,65 @@
     insert(staticMethods_, staticMethodIndex_, std::move(m));
 }
 
+// ---- Hints for unknown names ----
+
+namespace {
+// How many single characters must be inserted, removed or replaced to turn a into b. Only one row
+// of the usual table is kept; diagonal holds the value up and to the left of the current one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string didYouMean(const std::string& name) {
+    return " (did you mean " + name + "?)";
+}
+
+// The hint for the known name spelt most like the unknown one, or no text when none is close. One
+// difference is allowed for every three characters, two at most, so short names do not match by
+// chance. Of equally close names the first in the alphabet wins, whatever the order of known.
+std::string spellingHint(const std::string& unknown, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = std::min<size_t>(unknown.size() / 3, 2);
+    for (const std::string& name : known) {
+        size_t distance = editDistance(unknown, name);
+        if (distance > bestDistance) continue;
+        if (best && distance == bestDistance && name >= *best) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? didYouMean(*best) : std::string();
+}
+
+// The names in one kind of table, from the class and all its parents, as a lookup sees them.
+template <class T>
+std::vector<std::string> namesInChain(const ClassInfo& info,
+                                      const std::vector<T>& (ClassInfo::*table)() const) {
+    std::vector<std::string> names;
+    for (const ClassInfo* c = &info; c; c = c->parent())
+        for (const T& item : (c->*table)())
+            names.push_back(item.name);
+    return names;
+}
+
+// The part of a dotted name after its last dot; the whole name when it has no dot.
+std::string simpleName(const std::string& dottedName) {
+    size_t dot = dottedName.rfind('.');
+    return dot == std::string::npos ? dottedName : dottedName.substr(dot + 1);
+}
+} // namespace
+
 // ---- Reflect ----
 
 namespace {
@@ -113,6 +174,20 @@
 std::unordered_map<std::string, const ClassInfo*>& registry() {
     static std::unordered_map<std::string, const ClassInfo*> classes;
     return classes;
+}
+
+// The hint for a class name that is not registered. A class of the same name in another package
+// goes before one of similar spelling, since a wrong package can make the dotted names differ
+// widely. The registry has no fixed order, so of several such classes the first in the alphabet wins.
+std::string classHint(const std::string& unknown) {
+    const std::string ending = simpleName(unknown);
+    std::vector<std::string> known, sameEnding;
+    for (const auto& entry : registry()) {
+        known.push_back(entry.first);
+        if (simpleName(entry.first) == ending) sameEnding.push_back(entry.first);
+    }
+    if (sameEnding.empty()) return spellingHint(unknown, known);
+    return didYouMean(*std::min_element(sameEnding.begin(), sameEnding.end()));
 }
 } // namespace
 
@@ -191,8 +266,11 @@
 
 const MethodInfo& Reflect::method(const Ref<Object>& object, const std::string& name) {
     if (!object) throw Error("Cannot call " + name + " of null");
-    const MethodInfo* m = object->classInfo().findMethod(name);
-    if (!m) throw Error("No method " + name + " on " + object->classInfo().name());
+    const ClassInfo& info = object->classInfo();
+    const MethodInfo* m = info.findMethod(name);
+    if (!m)
+        throw Error("No method " + name + " on " + info.name() +
+                    spellingHint(name, namesInChain(info, &ClassInfo::methods)));
     return *m;
 }
 
@@ -232,13 +310,15 @@
     return true;
 }
 
-// A missing class and a missing function throw different messages; a function inherited from a
-// parent class is found.
+// A missing class and a missing function throw different messages, each with a hint when a known
+// name is close; a function inherited from a parent class is found.
 Dynamic Reflect::callStatic(const std::string& className, const std::string& name, const Args& args) {
     const ClassInfo* info = findClass(className);
-    if (!info) throw Error("No class " + className);
+    if (!info) throw Error("No class " + className + classHint(className));
     const StaticMethodInfo* m = info->findStaticMethod(name);
-    if (!m) throw Error("No static function " + name + " on " + className);
+    if (!m)
+        throw Error("No static function " + name + " on " + className +
+                    spellingHint(name, namesInChain(*info, &ClassInfo::staticMethods)));
     return m->call(args);
 }
 
